Inserting or deleting lines in a document makes the next height query recompute the sums for the whole document, even when the change sits near the end. In a long document, adding one line at the bottom therefore costs as much as loading it afresh. Sums for the lines before the change should survive, so that the work after an insertion or deletion depends mainly on how many lines follow it. Heights set between the change and the next query must still count. Answers should stay the same, apart from floating-point rounding. Replacing the complete set of heights should still start from nothing.

When `replace` gets different values for `removed` and `added`, it moves the entries in `m_heights` and sets `m_stale`. The next `rebuild` then assigns `n + 1` zeros to `m_tree` and sweeps over all the heights, wherever the change was. The position of the change is known in `replace`, but nothing carries it over to `rebuild`. For an insertion at the end of a long document, almost all of that sweep recomputes nodes that were already correct.

The nodes were correct because node `i` of a Fenwick tree sums a range that ends at entry `i` in 1-based counting. A change at `index` therefore cannot affect nodes 1 to `index`. If `replace` shortens `m_tree` to at most `index + 1` elements, the length of the vector itself records how many leading entries are still covered. That needs no new member, and several changes in a row work out naturally, because taking the minimum keeps the shortest unaffected prefix. Patching the tree fully inside `replace` would be an alternative, but it would repeat work for every change in a batch, whereas the lazy scheme does it once.

`rebuild` then has to resume from a prefix. The present sweep passes each finished node on to its parent, so the kept nodes whose parent lies past the prefix must do that again for the parents that are created anew. Those are exactly the nodes met by walking down from the last kept node and removing the lowest set bit each time. The same walk adds up the prefix, so it also gives the starting value for `m_total`. The ordinary sweep continues from `kept + 1`.

Take seven entries of height 10 with a valid tree, then `replace(7, 0, 1, 20)` and `total()`. Today the sweep visits all eight entries and arrives at 90. With the new code, `kept` is 7 and the walk meets nodes 7, 6 and 4, which hold 10, 20 and 40. They bring `m_total` to 70 and put 70 into node 8. The sweep then handles only the new entry, and both `m_total` and node 8 end at 90.

`setHeight` has to change as well. It returns early when `m_stale` is set, which is right only as long as a rebuild reads every height again. Suppose there are eight entries of height 10 and a valid tree, then `replace(3, 1, 0, 0)` and `setHeight(1, 15)`. The tree is cut to nodes 1 to 3, and node 2 has to go from 20 to 25. The total is then 75, as it is today, whereas keeping the early return would give 70. So the node loop must run in the stale state too, while `m_total` can wait, since `rebuild` computes it anew.

The loop bound needs care for that reason. `m_tree.size() - 1` wraps around when the vector is empty, and the early return is what protects a fresh or cleared index from that today. Comparing with `i < m_tree.size()` means the same for a non-empty tree and ends at once for an empty one. An entry past the kept prefix also touches no node, and the later sweep picks up its stored height.

`assign` replaces all the heights and only sets `m_stale`, so it must now empty `m_tree`, or the old nodes would be taken for a valid prefix. One consequence is that rounding left in the prefix by repeated `setHeight` deltas survives a change in the number of lines, where a full sweep would remove it today. I accept that, because in-place changes already carry the same rounding, and `assign` still gives a fresh start. The markdown layout compares `total()` before and after setting a height, and a resumed rebuild finishes before the first of those values is returned, so that comparison keeps working.

A test should compare `top`, `total` and `indexAt` with plain sums after insertions and deletions at the start, in the middle and at the end. It should also make two shifting changes without a query between them, in both orders of position. The case most worth pinning down is a `setHeight` before the changed position while the sums are stale, followed by `assign` with a different number of heights after a valid tree existed. Whole-number heights keep the expected values exact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the line heights in a plain array with a Fenwick tree of their sums beside it. Changes
- * that keep the number of lines patch both in place; those that shift lines only mark the tree
- * stale, and the next question about a top, a total or a position rebuilds it.
+ * that keep the number of lines patch both in place; those that shift lines cut the tree back to
+ * the nodes before the change and mark it stale, and the next question about a top, a total or a
+ * position rebuilds the rest. While stale, the nodes still in the tree are valid.
  */
 #include "app/markdown/layout/BlockHeightIndex.h"
 
@@ -14,12 +15,12 @@
     if (delta == 0)
         return;
     stored = height;
-    if (m_stale)
-        return;
-    m_total += delta;
+    // A stale total is computed anew by the rebuild, but the nodes that were kept are not.
+    if (!m_stale)
+        m_total += delta;
     // Adding the lowest set bit walks the nodes whose range covers the entry: index 4 of 8 touches
-    // nodes 5, 6 and 8.
-    for (size_t i = size_t(index) + 1; i <= m_tree.size() - 1; i += i & (~i + 1))
+    // nodes 5, 6 and 8. Nodes cut off by a shift are left to the rebuild.
+    for (size_t i = size_t(index) + 1; i < m_tree.size(); i += i & (~i + 1))
         m_tree[i] += delta;
 }
 
@@ -33,6 +34,8 @@
     }
     m_heights.erase(at, at + removed);
     m_heights.insert(m_heights.begin() + index, size_t(added), height);
+    // A node sums only entries up to its own, so nodes 1 to index do not see the change.
+    m_tree.resize(std::min(m_tree.size(), size_t(index) + 1));
     m_stale = true;
 }
 
@@ -47,21 +50,32 @@
 void BlockHeightIndex::assign(std::vector<qreal> &&heights)
 {
     m_heights = std::move(heights);
+    m_tree.clear();
     m_stale = true;
 }
 
 void BlockHeightIndex::rebuild() const
 {
     const size_t n = m_heights.size();
-    m_tree.assign(n + 1, 0);
+    const size_t kept = m_tree.empty() ? 0 : m_tree.size() - 1;
+    m_tree.resize(n + 1, 0);
     m_total = 0;
-    for (size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_heights[i - 1];
-        m_total += m_heights[i - 1];
-        // Passing each finished node on to its parent builds the tree in one O(n) sweep.
+    // Passing each finished node on to its parent builds the tree in one sweep.
+    const auto passOn = [this, n](size_t i) {
         const size_t parent = i + (i & (~i + 1));
         if (parent <= n)
             m_tree[parent] += m_tree[i];
+    };
+    // The walk down from the last kept node sums the kept entries and meets exactly the kept nodes
+    // whose parent is new: with 7 of 8 kept, nodes 7, 6 and 4, all children of node 8.
+    for (size_t i = kept; i > 0; i -= i & (~i + 1)) {
+        m_total += m_tree[i];
+        passOn(i);
+    }
+    for (size_t i = kept + 1; i <= n; ++i) {
+        m_tree[i] += m_heights[i - 1];
+        m_total += m_heights[i - 1];
+        passOn(i);
     }
     m_stale = false;
 }
